The socket tests never check `hasUnreadBytes`, although its contract is easy to get wrong: bytes the peer sent count, while an end of stream alone or a closed socket counts as none. Please cover it: a fresh connection, data left over after a partial receive, data followed by the end of stream, that end alone, and a closed handle. A wrong answer would mislead any caller deciding whether input remains.

The test that receives 4 of 10 bytes says in its comment that the other six stay queued for the next receive, but it proves this only indirectly, by receiving "456789" afterwards. `hasUnreadBytes` is the function that answers this question directly, and the test does not ask it. Its declaration promises more than a plain readiness check: an end of stream alone counts as none, and so does a socket the system no longer knows. A readiness check would get the first case wrong, because a socket at the end of its stream is readable. A regression of that kind would pass unnoticed here.

The partial receive is the natural place for the simplest check, because it already holds the state I need. After `recvInto` returns 4 and the buffer holds "0123", six bytes are waiting and no receive is pending, so `hasUnreadBytes(pair.server)` must be true. Once `recvExactly` has returned "456789", nothing is left and the answer must be false. Today that input leads only to the checks on the count and the two texts. With the new checks it also pins down true and then false around the second receive, and the existing comparison of "456789" shows that asking the question consumed nothing.

The end of stream deserves a case of its own, because the partial receive never shuts anything down. I start with a fresh pair, where the answer is false, then send "xy" from the client and call `shutdownSending`. The answer must be true while "xy" waits, with the end of stream behind it. After "xy" is received the answer must be false, although a further `recvInto` completes with 0. That final receive matters: it shows that the stream really has ended, so the false answer is not simply the answer for an idle connection.

Timing is the main risk. A finished send says only that the system took the bytes, not that they have reached the other socket, so I wait with `looptest::runUntil` until the server reports unread bytes instead of checking once. The end of stream has no such signal that leaves the data untouched, so I run the loop for about 50 ms, as the neighbouring test of short reads does, and then check that the answer is still true. No receive may be pending during these waits, since it would take the bytes before the check sees them.

For the closed socket I keep the handle's value in a local variable, close it with `closeAsyncSocket`, and set `pair.server` to `osInvalidSocket` so that the pair's destructor does not close it again. `hasUnreadBytes` must then return false without raising, unlike a receive or a send, which verify registration. I ask immediately after the close, before anything in the test opens another socket that could be given the same handle value. All of this follows from the declared contract, so the socket code itself needs no change.

@@ -63,9 +63,11 @@
         ASSERT_TRUE(runUntilFinished(part));
         EXPECT_EQ(part.read(), 4);
         EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_TRUE(hasUnreadBytes(pair.server)) << "six bytes are still queued";
         Future<std::string> rest = looptest::recvExactly(pair.server, 6);
         ASSERT_TRUE(runUntilFinished(rest));
         EXPECT_EQ(rest.read(), "456789");
+        EXPECT_FALSE(hasUnreadBytes(pair.server));
     });
 }
 
@@ -101,6 +103,35 @@
         Future<std::int32_t> end = recvInto(pair.server, buffer, 100);
         ASSERT_TRUE(runUntilFinished(end, 2000));
         EXPECT_EQ(end.read(), 0);
+    });
+}
+
+// Only bytes count as unread: the end of stream behind them does not, and neither does a socket
+// that has been closed.
+TEST(Sockets, UnreadBytesDoNotCountTheEndOfStream) {
+    onFreshThread([] {
+        Pair pair;
+        EXPECT_FALSE(hasUnreadBytes(pair.server));
+        Future<void> sent = send(pair.client, std::string("xy"));
+        ASSERT_TRUE(runUntilFinished(sent));
+        shutdownSending(pair.client);
+        // No receive is pending, so the bytes stay in the system until the test reads them.
+        ASSERT_TRUE(looptest::runUntil([&] { return hasUnreadBytes(pair.server); }));
+        looptest::runUntil([] { return false; }, 50); // the end arrives behind the data
+        EXPECT_TRUE(hasUnreadBytes(pair.server));
+        Future<std::string> received = looptest::recvExactly(pair.server, 2);
+        ASSERT_TRUE(runUntilFinished(received));
+        EXPECT_EQ(received.read(), "xy");
+        EXPECT_FALSE(hasUnreadBytes(pair.server)) << "only the end of stream is left";
+        char byte = 0;
+        Future<std::int32_t> end = recvInto(pair.server, &byte, 1);
+        ASSERT_TRUE(runUntilFinished(end));
+        EXPECT_EQ(end.read(), 0);
+
+        AsyncFD server = pair.server;
+        closeAsyncSocket(server);
+        pair.server = osInvalidSocket;
+        EXPECT_FALSE(hasUnreadBytes(server));
     });
 }
 
